When the server refuses a career upload with status 413 because the body is too large, postCareer reports the failure and nothing from the batch is stored. The same batch posted again is just as large, so a player with a long history can stay stuck. A refused batch of several records should still get through in smaller requests, with the caller receiving one reply that holds all accepted ids. A single record that is too large should still give the 413 failure. If any part fails, the whole call should report that part's failure.

Today postCareer puts all of the given records into one "shifts" array, posts it once and passes any failure straight to done. A 413 answer is therefore treated like any other failed status: the caller gets failed(413) and no ids. That status differs from the others in one useful way, though. It says nothing against the records themselves, only that there are too many bytes in one body, and a smaller body is the remedy.

The caller is badly placed to apply that remedy. CareerUploader calls postCareer with a batch of records and gets back a set of ids or a Failure, and it probably chooses its batch by record count rather than by bytes. postCareer has the records, the token and the status together, so the retry belongs here. The signature and the meaning of the reply can stay as they are.

I considered a fixed byte limit checked before sending. That would need a number this code does not have, and a wrong guess would either split batches needlessly or still run into the refusal. Reacting to 413 lets the server's real limit decide. Halving finds a size that fits without any knowledge of the limit, and a batch that is taken at once still costs exactly one request. Other statuses must not trigger it, because a smaller body is no answer to a 500 or to a sign-out.

Take four records with ids A1, B2, C3 and D4, and a server that takes at most two per body. Under the present lines there is one request, and done receives failed(413). Under the new lines the first request is refused, then A1 and B2 go out, then C3 and D4. If the server accepts them all, done receives one set with a1, b2, c3 and d4. With five records the split is two and three, and the three are halved again if they are refused as well.

The splitting has to end. It applies only when the batch has more than one record, so both halves always hold at least one record and are smaller than the batch they came from. A lone record that is refused with 413 gives failed(413), exactly as it does now. If such a record sits inside a larger batch, the halving reaches it and the whole call then reports failed(413). That batch is no better off than today, but the outcome is honest.

The halves go one after the other, and the second is sent only when the first has succeeded. Sending both at once would need shared state to join the answers, and it would put a second request on the wire even when the first half shows that the token is no longer valid. When a half fails, its Failure becomes the reply for the whole call. If the second half fails, the ids accepted from the first are not reported. Returning them as a success would hide a signedOut or offline from the caller. The caller will probably post those records again later, which is already possible today whenever an answer is lost after the server has stored the batch. That the server tolerates such repeats still has to be checked.

Lifetime needs care, because the follow-up requests start inside a callback, when the AccountAPI object may be gone. The callback therefore holds a copy of the object, which consists of a base URL and a transport, instead of capturing this. The records are copied too, which is cheap because QJsonArray shares its data implicitly. One consequence is that a split upload continues to its end even if the original object is destroyed meanwhile.

A test with a fake transport should answer 413 to any body with more than two shifts, post four records, and check the three bodies in order, the merged set and that done runs once. Further cases should cover a single record with 413, which makes one request and gives failed(413), a 401 on the second half, which gives signedOut, and a 500 for several records, which makes no second request.

@@ -2,13 +2,30 @@
  * Builds the account requests, hands them to a replaceable transport and turns each answer into
  * either a JSON object or a Failure. A call such as postCareer takes its request from request(),
  * passes it to send(), and gets the outcome back through read() in its callback, so the rules for
- * success and failure sit in one place.
+ * success and failure sit in one place. A career batch that the server finds too large is posted
+ * again in halves, and the caller still gets a single reply.
  */
 #include "account/AccountAPI.h"
 
 #include "engine/WebBase.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// HTTP "Content Too Large": the body has too many bytes, whatever the records in it say.
+constexpr int statusTooLarge = 413;
+
+// The records from index `from` up to, but not including, index `to`.
+QJsonArray slice(const QJsonArray &records, qsizetype from, qsizetype to)
+{
+    QJsonArray part;
+    for (qsizetype i = from; i < to; ++i)
+        part.append(records.at(i));
+    return part;
+}
+
+} // namespace
 
 AccountAPI::AccountAPI(const QUrl &base, WebTransport::Send transport)
     : m_base(base)
@@ -57,15 +74,39 @@
     m_transport(request, [done](const WebAnswer &answer) { done(read(answer)); });
 }
 
+// Posts the two halves of `records` (at least two) one after the other and joins their accepted
+// ids. The first failure ends the upload and is the reply for the whole batch.
+static void postHalves(const AccountAPI &api, const QString &token, const QJsonArray &records,
+                       const AccountAPI::Reply<QSet<QString>> &done)
+{
+    using Outcome = std::expected<QSet<QString>, AccountAPI::Failure>;
+    const qsizetype middle = records.size() / 2;
+    const QJsonArray rest = slice(records, middle, records.size());
+    api.postCareer(token, slice(records, 0, middle), [api, token, rest, done](const Outcome &first) {
+        if (!first)
+            return done(first);
+        api.postCareer(token, rest, [accepted = *first, done](const Outcome &second) {
+            if (!second)
+                return done(second);
+            done(accepted + *second);
+        });
+    });
+}
+
 void AccountAPI::postCareer(const QString &token, const QJsonArray &records, Reply<QSet<QString>> done) const
 {
     WebRequest post = request(QStringLiteral("api/profile/career"), token);
     post.method = "POST";
     post.addHeader("Content-Type", "application/json");
     post.body = QJsonDocument(QJsonObject{{QStringLiteral("shifts"), records}}).toJson(QJsonDocument::Compact);
-    send(post, [done](const std::expected<QJsonObject, Failure> &answer) {
-        if (!answer)
+    // The callback may have to post again, so it holds a copy of this object, not a pointer to it.
+    send(post, [api = *this, token, records, done](const std::expected<QJsonObject, Failure> &answer) {
+        if (!answer) {
+            // A single record cannot be split, so its refusal goes to the caller.
+            if (answer.error() == Failure::failed(statusTooLarge) && records.size() > 1)
+                return postHalves(api, token, records, done);
             return done(std::unexpected(answer.error()));
+        }
         // A missing list gives an empty set, not a failure, and entries that are not strings are
         // skipped. Ids are lowercased, "AB1" to "ab1", so callers must compare in lower case.
         QSet<QString> accepted;
